A Riccati equation is only solved when one of its particular solutions is a small polynomial in x. Equations such as y' = y^2 - 2/x^2, which has the simple particular solution y = 1/x, are therefore given up on. Particular solutions that are a small rational multiple of 1/x should be recognised too. Equations that already have a polynomial particular solution must keep their present answers.

The riccati method needs one particular solution yp before it can substitute y = yp + 1/v and reduce the equation to a linear one in v. The coefficients it tries come from kRiccatiTable, which by its own comment serves a polynomial particular solution. If no candidate fits, yp stays empty and the method returns an empty Outcome, meaning it does not apply. The most common Riccati equations with x^-2 in the free term have no polynomial particular solution, but they often have one of the form c/x, and nothing tries that form.

Take y' = y^2 - 2/x^2. No polynomial satisfies it, so at present yp is empty and riccati gives up. With candidates c/x, the left side is -c/x^2 and the right side is (c^2 - 2)/x^2, so c must be 1 or -2. The table order 0, 1, -1, 2, ... reaches 1 first, so yp becomes 1/x. The existing code then has a1 = 0 and a2 = 1, which gives v' + (2/x)·v = -1 and v = (C - x^3/3)/x^2. The answer is y = 1/x + x^2/(C - x^3/3). By contrast, y' = y^2 + 1/x^2 needs c^2 + c + 1 = 0, which has no real root, so it stays unmatched.

I put the new search in its own function, reciprocal_solution, and call it only when yp is still empty. Adding x^-1 as a further position of the polynomial candidates would multiply their number by the nine table entries, and it could change which particular solution is found first. A separate pass costs at most eight candidates, because the entry 0 only repeats the zero polynomial. Since it runs after the polynomials, an equation for which they already supply yp goes on with the same yp as today. Reusing kRiccatiTable keeps a single list of coefficients, but its comment has to mention the second use.

The check needs some care. Substituting 2/x for y turns y^2 into the square of a product, and the simplifier may leave that power whole, so the x^-2 terms would not cancel. I therefore pass the substituted right side through distribute_powers before comparing it with the derivative. If the derivative of a candidate fails, the search ends with no result, and riccati then returns an empty Outcome as it does now. A wrong yp is not a danger, because the final candidate is probably verified against the equation like every other one. Whether the integrals with mu = x^2 come out in closed form depends on the quadrature code, which I still have to check, although linear equations with a coefficient 2/x probably rely on the same step.

A test should solve y' = y^2 - 2/x^2 and confirm that the method is "riccati", that there is one constant, and that the residual vanishes. An equation whose particular solution is -2/x and not 1/x would exercise the squared product. An equation with a polynomial particular solution should still give the same expression, and y' = y^2 + 1/x^2 should still be refused.

@@ -305,11 +305,28 @@
   return accept_candidate(p, cand, {c}, "homogeneous", pool);
 }
 
-// Numerator and denominator of the coefficients tried for a polynomial particular solution. The
-// order decides which solution is found first, and 0 comes first so that shorter polynomials
-// precede longer ones within a choice of the leading positions.
+// Numerator and denominator of the coefficients tried for a polynomial particular solution, and
+// then for one of the form c/x. The order decides which solution is found first, and 0 comes first
+// so that shorter polynomials precede longer ones within a choice of the leading positions.
 constexpr std::array<std::pair<std::int64_t, std::int64_t>, 9> kRiccatiTable{
     {{0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}, {3, 1}, {-3, 1}}};
+
+// A particular solution c/x of y' = f with c from the table. For y' = y^2 - 2/x^2 no polynomial
+// fits, and 1/x is accepted because -1/x^2 - (1/x^2 - 2/x^2) = 0.
+std::optional<ExprId> reciprocal_solution(const DsolveProblem& p, ExprId f, ExprPool& pool) {
+  const ExprId inv = pool.pow(p.x, pool.integer_i32(-1));
+  for (const auto& [num, den] : kRiccatiTable) {
+    // 0/x is the zero polynomial, which riccati has tried before.
+    if (num == 0) continue;
+    const ExprId cand = mul_simplified({pool.rational_i64(num, den), inv}, pool);
+    auto dc = dsolve_diff(cand, p.x, pool);
+    if (!dc) return std::nullopt;
+    // The square of the product c·x^-1 must be distributed, or its x^-2 would not cancel.
+    const ExprId rhs = distribute_powers(subs_simplified(f, p.y, cand, pool), pool);
+    if (is_zero_simplified(sub_simplified(*dc, rhs, pool), pool)) return cand;
+  }
+  return std::nullopt;
+}
 
 DsolveResult<Outcome> riccati(const DsolveProblem& p, ExprId f, IntegrationConstants& cs,
                               ExprPool& pool) {
@@ -358,6 +375,8 @@
         yp = cand;
     }
   }
+  // Only when no polynomial fits, so that an equation with a polynomial solution keeps its answer.
+  if (!yp) yp = reciprocal_solution(p, f, pool);
   if (!yp) return Outcome{};
   // y = yp + 1/v turns the equation into v' + (a1 + 2·a2·yp)·v = -a2, the form integrating_factor
   // takes. The y^0 coefficient drops out because yp already satisfies the full equation.
